In run_gate_request, the preparation of a staged run is written out inline, while file and range runs get theirs from one dedicated call each. Reading the index's copies of the gate's files, choosing the configuration, refusing an index whose cache tree disagrees with its entries, and merging the warnings all sit in one branch of a function that also has to start the gate and return its result. Please give the staged preparation a place of its own, and state the mode and tier decisions plainly, so that each can be read and changed separately. Results, messages and warning order must stay as they are.

run_gate_request has to do three things: work out what the request asks for, prepare the configuration and the gate's own files for that mode, and run the gate. The first and last parts are short. The middle part is a chain of three branches, and they are written at very different levels of detail. The working-tree branch is a single call to worktree_inputs. The range branch relies on range_files, which returns a configuration, inputs and changes together. The staged branch spells out every step itself, with its own error returns in the middle.

The staged steps form one unit. They share a warnings vector and a blobs pointer, and the GateFiles value read at the start is passed again to staged_inputs at the end. None of these three is needed once the branch has finished; what survives is a configuration and a GateInputs. That is the shape of a function with two results, so I want a StagedFiles struct and a staged_files function. The names deliberately mirror RangeFiles and range_files, because they do the same job for the other kind of commit.

I considered returning RangeFiles from the staged function too, since it already has config and inputs members. Its third member holds a branch's changes to the gate's files, and a staged run never fills that in. Reusing the type would save a few lines but would suggest that staged runs report such changes. I also considered one common type for all three modes, but then the working-tree and range branches would need wrappers around calls that are already compact, and that adds code without making those modes clearer.

The mode test deserves attention as well. The second branch is chosen by !staged, and it means a range run only because the branch before it has already taken every mode for which checks_a_commit is false. checks_a_commit is true for Staged and Range alone, so at that point !staged and request.mode == CandidateMode::Range are the same condition. Writing the second form names the mode that the comment below it talks about. The local staged then has no reader left and can go.

The commit_tier expression is correct but takes a moment to decode, because it joins two tests of request.tier with a mode test. I would put it in a small function that first asks whether a tier was given. With Tier::Fast and a staged request, the present expression is false on both sides of the ||, and the new function returns whether Fast equals Commit, which is also false. With Tier::Unspecified, a staged request gives true and a file request gives false in both versions, since both fall back to checks_a_commit. With Tier::Commit the answer is true whatever the mode.

The order of the staged steps has to stay as it is. The gate files are read with Heads::Later, so HEAD's copies are not fetched at that moment. staged_config runs next and may add warnings, and only then does commits_unlisted_content get asked, which waits for the listing. Asking it earlier would make the run wait before it has done its other work, and would also change which error wins when the staged configuration is broken and the cache tree disagrees at the same time. The configuration error comes first today, and it does so in staged_files.

Errors need the same care. Both failures in the staged branch go through failure, which sets usage to false and carries the warnings collected so far. Suppose staged_config adds one warning w and then fails with message m: today the caller receives a GateRunError with usage false, message m and the single warning w. In the new form staged_files builds that same value, and run_gate_request passes it on with std::move(files.error()). Building a fresh failure from the message alone would silently lose w, so the whole error has to be forwarded.

On success the warnings from staged_config go in front of those that staged_inputs produced. If the first gives a and the second gives b, the result is a, b, and the insertion at inputs.warnings.begin() keeps it so. The final configuration also matters: staged_inputs must get the one that staged_config returned, not the parameter that was moved from. Passing *committed directly makes that hard to get wrong, and it is moved into the result only after staged_inputs has used it.

The git reads stay owned by run_gate_request. staged_files needs them only while it runs, so it takes a plain git::CommitReads pointer from reads.get() rather than a share of the ownership. A null pointer remains valid, because a run may have no usable early reads. In that case blobs is null and the cache tree test is skipped, as in the present branch. After the branches, inputs.git still receives the shared pointer, so the later part of the run has the same reader as before.

The public interface does not move. The command line and the unit tests call start_gate_run and run_gate_request with the same arguments, and the new struct and functions live in the unnamed namespace. The cost is a couple of extra moves of Config and GateInputs per staged run, which is negligible beside reading blobs. The comment about the tracked configuration moves with the code it explains, and so does the one about the cache tree.

Since nothing should change for callers, the existing tests ought to hold as they are; they cover runs both with and without an early start. If I were to add cases, I would pin the parts this restructuring could disturb: a staged configuration error that still carries its earlier warning, the order of warnings on a successful staged run, and the default tier for staged and file requests. A check of the full cache tree message would also be worthwhile, because its text is split across string literals and is easy to damage when it is moved.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// A staged run's configuration and inputs, as RangeFiles holds a range run's: the gate's
+// own files as the commit being made holds them.
+struct StagedFiles {
+  Config config;
+  GateInputs inputs;
+};
+
 // The early reads ran git in the configuration's directory. They are the repository's
 // only when that directory really lies inside the root: a linked configuration directory
 // can lead git into another repository, or none (the root is then the directory's parent).
@@ -24,8 +31,35 @@
   return !ec && util::strip_prefix(real_dir, real_root).has_value();
 }
 
+// The tier asked for; without one, a run that checks a commit takes the commit tier.
+bool is_commit_tier(const GateRequest& request) {
+  if (request.tier != Tier::Unspecified) return request.tier == Tier::Commit;
+  return checks_a_commit(request.mode);
+}
+
 GateRunError failure(std::string message, std::vector<std::string> warnings = {}) {
   return GateRunError{false, std::move(message), std::move(warnings)};
+}
+
+// `config` is the working tree's; a tracked configuration counts as committed, like the
+// files it governs. `reads` is the git work started early, nullptr when there is none.
+// An error carries the warnings that arose before it.
+std::expected<StagedFiles, GateRunError> staged_files(Config config, bool commit_tier, git::CommitReads* reads) {
+  std::vector<std::string> warnings;
+  git::BlobReader* blobs = reads ? &reads->blobs() : nullptr;
+  GateFiles files = read_gate_files(config, "HEAD", blobs, Heads::Later);
+  auto committed = staged_config(std::move(config), files.config, warnings, blobs);
+  if (!committed) return std::unexpected(failure(committed.error(), std::move(warnings)));
+  // git would commit trees the cache tree names, not the listed entries: nothing the
+  // run could check is what the commit holds.
+  if (reads && reads->commits_unlisted_content())
+    return std::unexpected(
+        failure("the index's cache tree disagrees with its staged entries — git would commit content that `git diff "
+                "--cached` does not show; rebuild it with: git ls-files -s -z | git update-index -z --index-info",
+                std::move(warnings)));
+  GateInputs inputs = staged_inputs(*committed, commit_tier, &files, blobs);
+  inputs.warnings.insert(inputs.warnings.begin(), warnings.begin(), warnings.end());
+  return StagedFiles{std::move(*committed), std::move(inputs)};
 }
 
 }  // namespace
@@ -51,15 +85,13 @@
     if (!range) return std::unexpected(GateRunError{true, range.error(), {}});
     candidates.range = std::move(*range);
   }
-  const bool staged = request.mode == CandidateMode::Staged;
-  const bool commit_tier =
-      request.tier == Tier::Commit || (request.tier == Tier::Unspecified && checks_a_commit(request.mode));
+  const bool commit_tier = is_commit_tier(request);
 
   GateInputs inputs;
   std::vector<GateFileChange> gate_changes;
   if (!checks_a_commit(request.mode)) {
     inputs = worktree_inputs(config, commit_tier);
-  } else if (!staged) {
+  } else if (request.mode == CandidateMode::Range) {
     // A range's listing starts now, while its gate files are read. CI trusts only the
     // merge base's gate files: a branch's own exceptions, baseline entries or
     // configuration wait for a person's review.
@@ -72,22 +104,10 @@
     inputs = std::move(files->inputs);
     gate_changes = std::move(files->changes);
   } else {
-    // A tracked configuration counts as committed, like the files it governs.
-    std::vector<std::string> warnings;
-    git::BlobReader* blobs = reads ? &reads->blobs() : nullptr;
-    GateFiles files = read_gate_files(config, "HEAD", blobs, Heads::Later);
-    auto committed = staged_config(std::move(config), files.config, warnings, blobs);
-    if (!committed) return std::unexpected(failure(committed.error(), std::move(warnings)));
-    config = std::move(*committed);
-    // git would commit trees the cache tree names, not the listed entries: nothing the
-    // run could check is what the commit holds.
-    if (reads && reads->commits_unlisted_content())
-      return std::unexpected(
-          failure("the index's cache tree disagrees with its staged entries — git would commit content that `git diff "
-                  "--cached` does not show; rebuild it with: git ls-files -s -z | git update-index -z --index-info",
-                  std::move(warnings)));
-    inputs = staged_inputs(config, commit_tier, &files, blobs);
-    inputs.warnings.insert(inputs.warnings.begin(), warnings.begin(), warnings.end());
+    auto files = staged_files(std::move(config), commit_tier, reads.get());
+    if (!files) return std::unexpected(std::move(files.error()));
+    config = std::move(files->config);
+    inputs = std::move(files->inputs);
   }
   inputs.git = std::move(reads);
 
